Pole figure colours break on non-finite data. One infinite cell turns the finite cells of a self-scaled map blue, and NaN cells get no defined colour. Scale to finite values, ignoring an infinite shared maximum too, and show NaN in a neutral grey.

When SetGrid gets no positive maxValue, it takes the largest value in the grid as max_. Infinity passes through std::max like any other number, so a single infinite cell makes max_ infinite. An infinite maxValue also passes the max_ > 0 test and is used as it stands. ScaleColour then divides by that maximum: every finite value gives 0, and infinity over infinity gives NaN. std::clamp does not repair a NaN, because both of its comparisons are false, so the NaN goes on into QColor::fromHsvF as the hue. A NaN cell ends the same way under any positive maximum.

Take a grid holding 0, 1, 2 and infinity with no shared maximum. At present max_ is infinite, so 0, 1 and 2 all come out blue and the infinite cell has a NaN hue. With the scale limited to finite values, max_ is 2, so 1 gets t = 0.5 and is green, 2 is red, and the infinite cell sits at the top of the scale and is red as well. A NaN cell comes out grey instead of reaching fromHsvF.

I put the colour decision in ScaleColour and not in the view alone, because the pole figure dialog code also colours its own grid through this function with its own maximum. That maximum might be infinite, so ScaleColour places infinite values at the ends of the scale without dividing. Grey suits NaN because blue already means zero, and a missing value should not look like a low one. The NaN test comes before the test on max, so a grid of only NaN, whose max_ is 0, is grey too. This does change ScaleColour for NaN with a non-positive maximum, which is plain blue today.

Finite values with a finite maximum keep the same ratio and therefore the same colour. An infinite value with a maximum of 0 stays blue, because that rule still applies to every value except NaN. Tests should pin down grey for NaN with both a positive and a zero maximum, red for infinity over infinity, blue for negative infinity, and an unchanged green at half the maximum.

@@ -141,11 +141,17 @@
 }
 
 QColor ScaleColour(double v, double max) {
+    // NaN has no place on the scale, so it gets a grey that no number gets, whatever the maximum.
+    if (std::isnan(v))
+        return QColor(200, 200, 200);
     // A maximum that is not above zero (zero, negative or NaN) gives plain blue.
     if (!(max > 0))
         return QColor(0, 0, 255);
+    // Infinite values go to the ends of the scale without dividing, since the quotient would be
+    // NaN if the maximum were infinite too.
+    const double ratio = std::isinf(v) ? (v > 0 ? 1.0 : 0.0) : v / max;
     // Worked example: a value of half the maximum gives hue 120/360, which is green.
-    const double t = std::clamp(v / max, 0.0, 1.0);
+    const double t = std::clamp(ratio, 0.0, 1.0);
     // Hue from blue (240) to red (0).
     return QColor::fromHsvF(float((1.0 - t) * 240.0 / 360.0), 0.9f, 1.0f);
 }
@@ -158,11 +164,13 @@
     grid_ = grid;
     res_ = res;
     max_ = maxValue;
-    // Without a positive shared maximum, the view scales to its own grid's maximum.
-    if (!(max_ > 0)) {
+    // Without a positive and finite shared maximum, the view scales to the largest finite value
+    // of its own grid, so that one infinite cell does not turn all the others blue.
+    if (!(max_ > 0) || std::isinf(max_)) {
         max_ = 0;
         for (double v : grid_.values())
-            max_ = std::max(max_, v);
+            if (std::isfinite(v))
+                max_ = std::max(max_, v);
     }
     update();
 }
